The list of style fields that decides whether two styles are equal is a long hand-written expression. Its own comment admits that a forgotten field makes different styles compare equal, which lets a cached layout outlive a style change. The values copied from a style for its parent's passes are filled by position, so two floats can trade places unnoticed, and the box fields checked for percentages are spelled out twice.

A new Style field must not be able to slip past the comparison without a compile error, a misplaced item value must not compile, and the percentage checks should share one list. Results stay as they are.

The comparison of two Style values is one long chain of conditions, and the comment above it states the weakness plainly: a field added to Style must be added there too, or styles that differ only in it compare equal. Nothing enforces that. The program compiles, existing tests pass, and the omission shows only when somebody changes exactly that field.

The consequence is worse than a wrong boolean. Engine::set_style marks a node dirty when the new style differs and keeps its cache when the two are equal. If a new field is missing from the chain, setting it on a node that has already been laid out probably does nothing visible until something else invalidates that node. Such a bug looks like a caching fault, far from the comparison that causes it.

The cure I want is a compile error. A structured binding of an aggregate must name exactly as many elements as the aggregate has members, so binding a Style to its 35 names stops compiling as soon as a field is added or dropped. I put that binding in a helper called fields, which returns the same names through std::tie as a tuple of references, and the comparison becomes same(fields(a), fields(b)).

The binding does not make everything automatic. Someone who adds the name to the binding but forgets it in the std::tie call directly beneath still loses the field. I accept that, because the compiler has by then brought them to the right function, where both lists stand next to each other, and the comment says what to do. Naming two fields in the wrong order in the binding does no harm, since both styles go through the same function and matching positions still meet.

An alternative is a static_assert on sizeof(Style), but that depends on the platform's vector and string sizes and misses a small field that lands in padding. Defaulting the operator in the class would also cover new fields, but it would compare the plain floats by value, and it belongs in the header, which I want to leave alone.

Comparing floats by value is also why I cannot use the tuples' own operator==. With scrollbar_width 0.0 in one style and -0.0 in the other, the present chain calls same on the floats, sees different bits and returns false. Tuple equality would return true. With aspect_ratio holding the same NaN bits on both sides, the present code returns true, while tuple equality would return false. The new tuple overload of same walks the pairs and calls same on each one, so both answers stay as they are today.

For that walk, each kind of field needs a matching overload. Sides and Size already have one. I add Point for overflow and Line for grid_row and grid_column, which compare the same members that the chain spells out as x, y, start and end. The rest, such as enums, optional alignments, flex_basis and the grid vectors, falls to a generic overload that uses the type's own ==, as the chain does for them now.

The generic overload deserves a careful look, because a float that reached it would silently lose the bitwise comparison. It does not: for a float, or an optional float, the non-template overload and the template match equally well, and overload resolution then prefers the non-template. Likewise the Sides, Size, Point, Line and tuple templates are more specialised than the generic one and win over it. The fold over && still stops at the first difference. The order of the comparisons stays as it is, because the chain already follows the order of the binding, so the result cannot change.

The second fragile list is the assignment to item.style. It is filled by position, and its comment warns that flex_grow, flex_shrink and scrollbar_width are all floats, so swapping two of them would still compile. For a style with flex_grow 2 and flex_shrink 1, exchanging the two lines would hand the parent grow 1 and shrink 2 without any diagnostic. With designated initialisers every value carries its member's name, and C++20 requires the designators to follow declaration order, so reordering ItemStyle produces an error instead of a silent swap. The margin flags inside it already use this form.

Designated initialisers do leave one thing open: a member that is not mentioned takes its default without an error. Binding ItemStyle in the same way would close that, but most Style fields do not belong in ItemStyle, so deciding what a parent needs remains a human choice. I say so in the comment rather than suggest a guarantee that does not exist. I also write the type name ItemStyle in front of the braces, so that it is clear which struct the designators refer to.

The third repetition is percent_sized and fixed_box. Both define identical pct, sides and size lambdas and then walk the same six fields, one asking whether any holds a percentage and the other whether none does. Only the inset differs: fixed_box looks at it and percent_sized does not. If a field joins one list and not the other, the two functions contradict each other about the same style. I move the lambdas into has_percent overloads and define fixed_box as not percent_sized and no percentage in the inset, which is the same condition by De Morgan.

Two examples confirm it. A style whose only percentage is left at 50% gives false from percent_sized, and false from fixed_box because sides(s.inset) is true; under the new definition fixed_box is true && false, so again false. A style with width at 50% gives true from percent_sized and false from fixed_box both before and after. Padding and border hold Length rather than LengthOrAuto, but a Length converts implicitly, so a single leaf overload serves them all.

I deliberately do not derive the percentage checks from fields. Gap and flex_basis can also be percentages, and neither function looks at them today. A generic walk over all fields would start counting them and change which nodes are treated as depending on their parent. One explicit list, shared by both functions, is the right amount of sharing here.

Tests should pin the behaviour that must not move. One should start from a default Style, change each field in turn and expect inequality, including the grid names and both ends of grid_row and grid_column. Others should cover 0.0 against -0.0 and identical NaN bits in a plain float and in aspect_ratio. For the flags, I would check a percentage in each of the box fields and one only in an inset, and for the item values a style with distinct flex_grow, flex_shrink and scrollbar_width. The guarantee about new fields is checked by the compiler and needs no runtime test.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -15,7 +18,8 @@
 // build on them, so equal NaN bits match while 0.0 and -0.0 differ. derive_from_style fills a node
 // and its item data from one style, resolving the box with no parent size; resolve_box is also the
 // route for a known parent. Sizes go through resolve_sizes, which hands a style with an aspect
-// ratio to resolve_sizes_with_ratio.
+// ratio to resolve_sizes_with_ratio. fields is the list of a style's fields that the comparison of
+// two styles walks.
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -33,6 +37,47 @@
   return a.width == b.width && a.height == b.height;
 }
 
+template <class T>
+bool same(const Point<T>& a, const Point<T>& b) {
+  return a.x == b.x && a.y == b.y;
+}
+template <class T>
+bool same(const Line<T>& a, const Line<T>& b) {
+  return a.start == b.start && a.end == b.end;
+}
+// Whatever else a style holds: enums, unit types, optional alignments and the grid's lists. A
+// float does not end up here, as the non-template overloads above are preferred for it.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+// Pair by pair through same. The tuples' own == would compare floats by value: 0.0 and -0.0 would
+// match, and a NaN would differ from itself.
+template <class... T>
+bool same(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+  }(std::index_sequence_for<T...>{});
+}
+
+// References to the fields of a style, in the order of their declaration. The binding has to name
+// as many fields as Style has, so one added to Style stops this from compiling; it must then be
+// named both in the binding and in the tuple below it.
+auto fields(const Style& s) {
+  const auto& [display, box_sizing, overflow, scrollbar_width, position, inset, size, min_size,
+               max_size, aspect_ratio, margin, padding, border, gap, align_items, align_self,
+               justify_items, justify_self, align_content, justify_content, flex_direction,
+               flex_wrap, flex_basis, flex_grow, flex_shrink, grid_template_rows,
+               grid_template_columns, grid_row_names, grid_column_names, grid_template_areas,
+               grid_auto_rows, grid_auto_columns, grid_auto_flow, grid_row, grid_column] = s;
+  return std::tie(display, box_sizing, overflow, scrollbar_width, position, inset, size, min_size,
+                  max_size, aspect_ratio, margin, padding, border, gap, align_items, align_self,
+                  justify_items, justify_self, align_content, justify_content, flex_direction,
+                  flex_wrap, flex_basis, flex_grow, flex_shrink, grid_template_rows,
+                  grid_template_columns, grid_row_names, grid_column_names, grid_template_areas,
+                  grid_auto_rows, grid_auto_columns, grid_auto_flow, grid_row, grid_column);
+}
+
 }  // namespace
 
 bool operator==(const Length& a, const Length& b) {
@@ -48,52 +93,42 @@
   return a.unit == b.unit && same(a.value, b.value) && a.fit_percent == b.fit_percent;
 }
 
-// The fields are listed by hand: one added to Style must be added here too, or styles that differ
-// only in it compare equal. Plain floats go through same to keep the comparison bitwise.
+// The fields come from fields, which does not compile while Style has one it does not name. All of
+// them go through same to keep the comparison of floats bitwise.
 bool operator==(const Style& a, const Style& b) {
-  return a.display == b.display && a.box_sizing == b.box_sizing && a.overflow.x == b.overflow.x &&
-         a.overflow.y == b.overflow.y && same(a.scrollbar_width, b.scrollbar_width) &&
-         a.position == b.position && same(a.inset, b.inset) && same(a.size, b.size) &&
-         same(a.min_size, b.min_size) && same(a.max_size, b.max_size) &&
-         same(a.aspect_ratio, b.aspect_ratio) && same(a.margin, b.margin) &&
-         same(a.padding, b.padding) && same(a.border, b.border) && same(a.gap, b.gap) &&
-         a.align_items == b.align_items && a.align_self == b.align_self &&
-         a.justify_items == b.justify_items && a.justify_self == b.justify_self &&
-         a.align_content == b.align_content && a.justify_content == b.justify_content &&
-         a.flex_direction == b.flex_direction && a.flex_wrap == b.flex_wrap &&
-         a.flex_basis == b.flex_basis && same(a.flex_grow, b.flex_grow) &&
-         same(a.flex_shrink, b.flex_shrink) && a.grid_template_rows == b.grid_template_rows &&
-         a.grid_template_columns == b.grid_template_columns &&
-         a.grid_row_names == b.grid_row_names && a.grid_column_names == b.grid_column_names &&
-         a.grid_template_areas == b.grid_template_areas && a.grid_auto_rows == b.grid_auto_rows &&
-         a.grid_auto_columns == b.grid_auto_columns && a.grid_auto_flow == b.grid_auto_flow &&
-         a.grid_row.start == b.grid_row.start && a.grid_row.end == b.grid_row.end &&
-         a.grid_column.start == b.grid_column.start && a.grid_column.end == b.grid_column.end;
+  return same(fields(a), fields(b));
 }
 
 namespace detail {
+namespace {
+
+// Whether a value, either axis of a size or any side of a box is a percentage. A Length converts
+// to LengthOrAuto, so the first overload serves both.
+bool has_percent(LengthOrAuto v) {
+  return v.unit == Unit::Percent;
+}
+template <class T>
+bool has_percent(const Size<T>& v) {
+  return has_percent(v.width) || has_percent(v.height);
+}
+template <class T, class U>
+bool has_percent(const Sides<T, U>& v) {
+  return has_percent(v.left) || has_percent(v.right) || has_percent(v.top) ||
+         has_percent(v.bottom);
+}
+
+}  // namespace
 
 // Insets are not looked at: a style whose only percentage is left at 50% gives false here, and
 // false from fixed_box as well.
 bool percent_sized(const Style& s) {
-  auto pct = [](auto v) { return v.unit == Unit::Percent; };
-  auto sides = [&](const auto& x) {
-    return pct(x.left) || pct(x.right) || pct(x.top) || pct(x.bottom);
-  };
-  auto size = [&](const auto& x) { return pct(x.width) || pct(x.height); };
-  return size(s.size) || size(s.min_size) || size(s.max_size) || sides(s.margin) ||
-         sides(s.padding) || sides(s.border);
+  return has_percent(s.size) || has_percent(s.min_size) || has_percent(s.max_size) ||
+         has_percent(s.margin) || has_percent(s.padding) || has_percent(s.border);
 }
 
 // Insets count here, unlike in percent_sized, because resolve_box stores them in the box too.
 bool fixed_box(const Style& s) {
-  auto pct = [](auto v) { return v.unit == Unit::Percent; };
-  auto sides = [&](const auto& x) {
-    return pct(x.left) || pct(x.right) || pct(x.top) || pct(x.bottom);
-  };
-  auto size = [&](const auto& x) { return pct(x.width) || pct(x.height); };
-  return !size(s.size) && !size(s.min_size) && !size(s.max_size) && !sides(s.margin) &&
-         !sides(s.padding) && !sides(s.border) && !sides(s.inset);
+  return !percent_sized(s) && !has_percent(s.inset);
 }
 
 ResolvedBox resolve_box(const Style& s, Size<OptF> parent) {
@@ -114,24 +149,25 @@
   node.auto_sized = auto_sized(s);
   node.fixed_box = fixed_box(s);
   node.display = s.display;
-  // Filled by position, so the order must stay that of ItemStyle's members. flex_grow, flex_shrink
-  // and scrollbar_width are all floats, and swapping two of them would still compile.
-  item.style = {s.display,
-                s.position,
-                s.box_sizing,
-                s.overflow,
-                s.align_self,
-                {.top = s.margin.top.is_auto(),
-                 .right = s.margin.right.is_auto(),
-                 .bottom = s.margin.bottom.is_auto(),
-                 .left = s.margin.left.is_auto()},
-                s.flex_basis,
-                s.flex_grow,
-                s.flex_shrink,
-                s.scrollbar_width,
-                s.aspect_ratio,
-                {s.size.width.is_auto(), s.size.height.is_auto()},
-                s.max_size};
+  // Filled by name, so values out of the order of ItemStyle's members do not compile. A member
+  // left out here would still take its default without an error.
+  item.style = ItemStyle{
+      .display = s.display,
+      .position = s.position,
+      .box_sizing = s.box_sizing,
+      .overflow = s.overflow,
+      .align_self = s.align_self,
+      .margin_is_auto = {.top = s.margin.top.is_auto(),
+                         .right = s.margin.right.is_auto(),
+                         .bottom = s.margin.bottom.is_auto(),
+                         .left = s.margin.left.is_auto()},
+      .flex_basis = s.flex_basis,
+      .flex_grow = s.flex_grow,
+      .flex_shrink = s.flex_shrink,
+      .scrollbar_width = s.scrollbar_width,
+      .aspect_ratio = s.aspect_ratio,
+      .size_is_auto = {.width = s.size.width.is_auto(), .height = s.size.height.is_auto()},
+      .max_size = s.max_size};
   // Without a parent size a percentage padding becomes 0 and a percentage width or inset absent,
   // so this box holds for a real parent only where fixed_box is set.
   item.box = resolve_box(s, {});
